The stage marks for a wizard state repeat facts that the stage tree already holds. Each state that has marks spells out the root above its node, and the pair-entry states also list by hand the nodes that have children. If the tree is rearranged, the marks silently go out of step with it. I want a state to be tied just to its own node, with the root and the nodes to expand following from the tree. Marks for existing states must stay exactly as they are, including the order of keys and the empty result for states without a node.

stageMarks answers two questions for a wizard state: which nodes to check and which to expand. At present it answers both with literals. The lambda `one` takes a parent and a child as plain strings and turns them into the checked list, and the pair-entry states 11 to 14 return two hand-written lists. Nothing connects these strings to stageTree, although every one of them restates something about that tree.

The first argument of `one` is redundant. For state 9 the code says "S2" and "S21", but the node S21 already has its parent recorded in its StageNode. The expanded list of the pair-entry states has the same problem: S1, S14 and S2 are simply the nodes that have children. Whoever moves a node or gives a childless node a child has to remember that stageMarks keeps its own copy of the tree's shape.

Forgetting that copy produces no error. The strings still compile, and the window walks the expanded list by key, so a missing key probably just leaves a branch closed. A silent mismatch like this is easy to overlook, which is reason enough to keep the relationship in one place.

So I want a state to name one thing, its own node. The switch stays, because a plain mapping from state number to key reads well in that form, but it moves into a local helper, stageOfState, that returns a single key. stageMarks then builds the checked list from the root above that key and the key itself, and it takes the expanded list from the tree when the key is S11.

The word root matters here, because the string passed as `parent` is not always the direct parent. State 51 checks S1 and S141, while S141 sits under S14. If I used the node's immediate parent, state 51 would return S14 and S141, which is a different result. If I returned the full chain of ancestors, it would return three keys instead of two. stageRoot therefore climbs to the top and reports only the node it reaches there.

The climb can be one backward pass, because the tree lists each parent before its children. Starting from S141, the pass meets that node and moves to S14, then meets S14 further towards the front and moves to S1. S1 has an empty parent, so the value stays there. This makes the order of the list something the code depends on, so the comment in stageTree that states the order should also say who relies on it.

For the expanded list, parentStages walks the tree forwards and collects each non-empty parent the first time it appears. The order of the result needs care, since at least one test compares the window's expanded keys with stageMarks(11).expanded, and the window applies them in list order. The first child of S1 comes first, the children of S14 follow inside stage 1, and stage 2 comes after that. The result is S1, S14, S2, the same sequence as the literal list.

Two examples show that the results hold. For state 11, the present lines return S1 and S11 as checked and S1, S14 and S2 as expanded. Under the new lines stageOfState(11) gives S11, stageRoot gives S1, and parentStages gives the same three keys. For state 51, the present lines return S1 and S141 with nothing expanded. The new lines look up S141, climb to S1 and leave the expanded list empty, because the key is not S11.

States without a case need an explicit path. Today the default branch returns an empty StageMarks for states such as 52, 72, 82, 6 and 200. In the helper the default becomes an empty key, and stageMarks has to test for that before it builds anything, or it would return a checked list of two empty strings. With the early return, state 52 still gives two empty lists.

I considered two smaller fixes. Named constants for the keys would catch a misspelling at compile time, but the root and the expanded nodes would still be written twice. Taking the first two characters of a key, so that "S141" gives "S1", would work for the present keys, but it would turn a naming habit into structure when the tree already stores the parent explicitly. Another field on StageNode would be heavier than either, because it would change a type that the window and the tests also use.

Some limits remain. A misspelled key in stageOfState would not be found in the tree, so stageRoot would return it unchanged and the checked list would hold the same wrong key twice. A state that named a root node would also get that key twice, but every key in the switch lies below S1 or S2, so this does not arise now. I don't think either case justifies extra code in the lookup, since a test over the known states can catch both.

The tests should pin the literal results rather than recompute them from the tree. State 11 should give exactly S1 and S11 checked and S1, S14 and S2 expanded, in that order. State 51 is the best check on the climb, because it is where root and parent differ, and 71 exercises the same path. State 150 covers the second stage, and 52 or 200 covers the empty result. A further check that each checked key exists in stageTree would guard against the misspelling.

The cost is small: each call for a state with a node now scans 17 nodes once, and the pair-entry states scan them twice, which is negligible for a window that changes state on user input. The helpers go into an unnamed namespace, so the declared interface stays the same and callers get the lists they get today. The comments that describe the old arrangement, at the top of the file and beside the pair-entry cases, need to describe the new one.

@@ -2,14 +2,16 @@
  * Holds the wizard's fixed display data: the stage-tree nodes, which nodes a state checks and
  * expands, the prompt shown for each state, and what happens to the stage picture for a picture
  * code. All four are pure functions of their argument, so the window only copies their results.
- * The node keys, such as "S1", "S14" and "S21", are the names that stageMarks refers to.
+ * stageMarks names one node for a state by its key, such as "S14" or "S21", and reads the root above
+ * it and the nodes to expand from the tree.
  */
 #include "wizard/stagetree.h"
 
 const QList<StageNode>& stageTree()
 {
     // A function-local static is built once, on the first call, and the reference returned stays
-    // valid for the rest of the program; each parent appears before its children.
+    // valid for the rest of the program; each parent appears before its children, and stageRoot
+    // relies on that order.
     static const QList<StageNode> nodes = {
         {QStringLiteral("S1"), QString(), QStringLiteral("Этап 1: КИНЕМАТИЧЕСКОЕ ОПИСАНИЕ МЕХАНИЗМА")},
         {QStringLiteral("S11"), QStringLiteral("S1"), QStringLiteral("Этап 1.1: описание кинематических пар")},
@@ -34,42 +36,76 @@
         {QStringLiteral("S3"), QString(), QStringLiteral("Этап 3: ОКНЧАНИЕ")},
     };
     // The list has 17 nodes: stage 1 with five children and two grandchildren, stage 2 with seven
-    // children, and stage 3 alone.
+    // children, and stage 3 alone. S1, S14 and S2 are the nodes with children, so parentStages
+    // returns those three.
     return nodes;
 }
 
-StageMarks stageMarks(qint16 state)
+namespace {
+
+// The key of the root above a node, or the key itself when the node is a root.
+QString stageRoot(const QString& key)
 {
-    // The helper checks one parent and one child and expands nothing.
-    const auto one = [](const char* parent, const char* child) {
-        return StageMarks{{QLatin1String(parent), QLatin1String(child)}, {}};
-    };
+    QString root = key;
+    const QList<StageNode>& nodes = stageTree();
+    // A parent stands before its children, so one pass from the end climbs all the way up.
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it) {
+        if (it->key == root && !it->parent.isEmpty())
+            root = it->parent;
+    }
+    return root;
+}
+
+// The keys of the nodes that have children, in the order in which their first children appear.
+QStringList parentStages()
+{
+    QStringList parents;
+    for (const StageNode& node : stageTree()) {
+        if (!node.parent.isEmpty() && !parents.contains(node.parent))
+            parents.append(node.parent);
+    }
+    return parents;
+}
+
+// The key of the node a state belongs to, or an empty string for a state without a node.
+QString stageOfState(qint16 state)
+{
     switch (state) {
-    // The four pair-entry states share one answer: S1 and S11 checked, and S1, S14 and S2
-    // expanded.
+    // The four pair-entry states share one node.
     case 11:
     case 12:
     case 13:
     case 14:
-        return {{QStringLiteral("S1"), QStringLiteral("S11")},
-                {QStringLiteral("S1"), QStringLiteral("S14"), QStringLiteral("S2")}};
-    case 2: return one("S1", "S12");
-    case 3: return one("S1", "S13");
-    case 4: return one("S1", "S14");
-    case 51: return one("S1", "S141");
-    case 71: return one("S1", "S142");
-    case 81: return one("S1", "S15");
-    case 9: return one("S2", "S21");
-    case 10: return one("S2", "S22");
-    case 110: return one("S2", "S23");
-    case 120: return one("S2", "S24");
-    case 130: return one("S2", "S25");
-    case 140: return one("S2", "S26");
-    case 150: return one("S2", "S27");
-    // States without a case, such as 52, 72, 82, 6 and 200, give empty lists, so nothing is
-    // checked or expanded.
-    default: return {};
+        return QStringLiteral("S11");
+    case 2: return QStringLiteral("S12");
+    case 3: return QStringLiteral("S13");
+    case 4: return QStringLiteral("S14");
+    case 51: return QStringLiteral("S141");
+    case 71: return QStringLiteral("S142");
+    case 81: return QStringLiteral("S15");
+    case 9: return QStringLiteral("S21");
+    case 10: return QStringLiteral("S22");
+    case 110: return QStringLiteral("S23");
+    case 120: return QStringLiteral("S24");
+    case 130: return QStringLiteral("S25");
+    case 140: return QStringLiteral("S26");
+    case 150: return QStringLiteral("S27");
+    // States without a case, such as 52, 72, 82, 6 and 200, belong to no node.
+    default: return QString();
     }
+}
+
+} // namespace
+
+StageMarks stageMarks(qint16 state)
+{
+    const QString key = stageOfState(state);
+    // A state without a node gives empty lists, so nothing is checked or expanded.
+    if (key.isEmpty())
+        return {};
+    // Only the pair-entry stage expands nodes, and it expands every node that has children.
+    const bool opensTree = key == QLatin1String("S11");
+    return {{stageRoot(key), key}, opensTree ? parentStages() : QStringList()};
 }
 
 QString StatePrompt(qint16 state, qint16 w)
